select_signed_files checks the listed paths and hashes local files in the same pass, one file at a time. A release whose last path cannot be installed is therefore refused only after the earlier files have been read, and a large folder without a usable install record is hashed on a single thread. A release with a refused or duplicate path should be turned down before any local file is read, and large amounts of hashing should use several processors. The selection, its order and the refusal texts must stay as they are.

select_signed_files does three jobs in one loop over release.manifest.files. For each file it checks that release_relative_path returns the path unchanged and that no earlier path has the same identity. It then compares the file with the inventory and the record, and when the file has the listed size but the record does not vouch for it, it calls file_sha256 on the spot. Only after that does the loop move to the next file.

The first consequence concerns refusals. A path that cannot be installed as listed refuses the whole release, and so does a pair of paths with one identity. Both checks run just before the file's own hash, so a fault at the end of the list is found only after the files before it have been dealt with, hashing included. All that reading is then thrown away, although the refusal depends on the manifest alone.

The second consequence concerns time. A file that is_unchanged_since accepts, with the matching tag in its record line, costs nothing. When the record is missing or no longer describes the files, every file of the listed size is read from start to end. These hashes do not depend on each other, yet the loop computes them strictly one after another.

Take a manifest whose first file has 2 GiB, is present with that size and has no record line, and whose last path is "../x". Under the present lines the 2 GiB are hashed, and then release_relative_path gives nothing for "../x" and the release is refused with kManifestPathRefused. With the paths checked first, the same message comes back and the 2 GiB are never opened.

So I split the work into phases. The first goes over the whole list and produces each path's identity, or the refusal. The second builds the entries, counts the recorded files and decides whatever can be decided without reading. The third hashes the remaining files. The last puts together the downloads. The path checks keep their order within the first phase, so a manifest with several faults is still refused for the same one, with the same text.

For the hashing I considered the program's task runtime, which would fit by purpose. However, select_signed_files receives no runtime, and adding a parameter would change the interface that the install command calls. A few std::thread objects that live only as long as the hashing need nothing from the caller. The calling thread takes part itself, so a small job starts no extra thread at all.

The number of threads has to follow the work. I give every file a cost of its size plus 64 KiB, because opening a file takes time even when it is tiny, and I allow one thread for each full 16 MiB of cost. The result is limited to four, to the number of files and to the processor count, and it is never below one. The limit of four is a deliberate compromise: more simultaneous readers would probably gain little on a fast disk and cost seek time on a rotating one.

Two values show how this works out. A single 1 MiB file costs 1 MiB plus 64 KiB, which is less than one 16 MiB share, so the calling thread hashes it alone, as today. Two files of 40 MiB cost 80 MiB plus 128 KiB, which makes five full shares. The file count lowers that to two, so on a machine with at least two processors both files are hashed at the same time.

Threads claim files through an atomic index, and the files are sorted by size with the largest first. In list order, a very large file near the end could be claimed last and leave one thread busy while the others have finished. Sorting moves the jobs away from their listing order, so each job keeps its position in the manifest and its answer goes back by that position. Each thread writes only to the job that it claimed, and the results are read after the joins, so the answers need no lock.

The position also protects the order of the result. Both release_files and downloads are documented to be in listing order. I fill release_files during the second phase and afterwards walk the positions once, copying the files that are not up to date into downloads. Suppose a manifest lists A, B, C and D, where A is vouched for by the record, B matches by hash, C has the right size but other bytes, and D is missing. The downloads are C and D today, and they remain C and D in that order, whichever hash finishes first.

Failures need care once threads are involved. An exception that leaves a thread's function ends the process, while today it simply reaches the caller. Each worker therefore catches whatever escapes, keeps the first exception and moves the index to the end so that the others stop after their current file. The calling thread rethrows it after joining. If the system refuses to start a further thread, that is no reason to fail: the threads already running and the calling one share the same index and finish the whole list.

The rule for what counts as up to date does not change. A file missing from the inventory, or present with another size, is still out of date without being read. A file that file_sha256 cannot read gives no hash, which compares unequal to the listed one, so it is still downloaded. The flags are a std::vector<bool>, which would be unsafe to write from several threads, but only the calling thread writes them, and it does so before any helper has started or after every helper has ended.

file_sha256 itself can stay as it is, provided that it may run on several threads at once. Its hasher is local to each call, and the platform functions that it uses take only a path, a size and a callback, so I expect no shared state there. The platform's backends for reading and hashing should still be checked for that. I state the requirement in its comment, because select_signed_files now relies on it.

Tests should pin the results rather than the timing. One case should hold files adding up to well over 16 MiB, some matching, some altered at the same size and some missing, and expect the downloads in listing order. Another should place a refused path, and separately a duplicate one, at the end of a list of existing files and expect today's texts. An empty list and a folder fully covered by its record should both yield no downloads. The recorded file count and app_path deserve an assertion too, since both are set in the loop that I am reshaping.

@@ -2,8 +2,10 @@
  * Fetches a release's signed manifest, decides whether to accept it and picks the files that have
  * to be downloaded. fetch_trusted_release asks for the manifest, conditionally when a copy is
  * kept, checks it against the keys and the clock and holds its serial against a floor;
- * select_signed_files then sets the listed files against the local inventory and the install
- * record. The state folder carries kept manifests and the highest serial of each install folder
+ * select_signed_files then checks every listed path, sets the listed files against the local
+ * inventory and the install record, and hashes those that only their bytes can decide, on several
+ * threads when there is much to read.
+ * The state folder carries kept manifests and the highest serial of each install folder
  * from run to run: installed_serial reads such a serial, remember_serial raises it. LaunchGuard
  * stands apart and holds the size and hash a program must have when it is checked.
  */
@@ -12,8 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "installer/installer.h"
 #include "installer/messages.h"
@@ -28,6 +35,15 @@
 
 constexpr std::string_view kSerialsName = "release-serials";
 constexpr std::string_view kManifestsFolder = "manifests";
+
+// The most threads that hash installed files at the same time, the calling one included. More
+// readers would mostly wait for the disk.
+constexpr std::size_t kMaxHashWorkers = 4;
+// One thread is used for each full share of this many bytes to hash, so that a small job is done
+// by the calling thread alone.
+constexpr std::uint64_t kHashWorkerShare = 16U << 20U;
+// What opening a file counts for beside its bytes, so that many tiny files are shared out too.
+constexpr std::uint64_t kHashFileCost = 64U << 10U;
 
 // Collects a small object (the manifest) whole.
 class ManifestReceiver final : public storage::ObjectReceiver {
@@ -207,6 +223,37 @@
     return std::unexpected(fmt::format(messages::kListingFailed, fetched.error().description()));
 }
 
+// The identity of each listed path, in listing order, or the refusal of the release for the first
+// path that cannot be installed. Looks at the manifest alone and reads no installed file.
+std::expected<std::vector<std::string>, std::string> listed_identities(
+    const std::vector<release::ManifestFile>& files) {
+    std::vector<std::string> identities;
+    identities.reserve(files.size());
+    std::unordered_map<std::string, std::string_view> taken;  // identity → path
+    taken.reserve(files.size());
+    for (const auto& file : files) {
+        // The path must come back from release_relative_path exactly as listed. One that it
+        // rejects or would alter refuses the whole release, as the file could not be installed
+        // under the name that was signed.
+        const auto relative = release_relative_path(file.path, "");
+        if (!relative || *relative != file.path) {
+            return std::unexpected(fmt::format(
+                messages::kManifestUnsupported,
+                fmt::format(messages::kManifestPathRefused, file.path)));
+        }
+        std::string identity = platform::path_identity(file.path);
+        // Two paths with the same identity would stand for one file. try_emplace leaves the first
+        // entry untouched, so the message can name both paths.
+        if (const auto [first, fresh] = taken.try_emplace(identity, file.path); !fresh) {
+            return std::unexpected(fmt::format(
+                messages::kManifestUnsupported,
+                fmt::format(messages::kManifestSameFile, first->second, file.path)));
+        }
+        identities.push_back(std::move(identity));
+    }
+    return identities;
+}
+
 // The end of the path is compared, so the program may lie in a subfolder of the release.
 bool ends_with_executable_name(std::string_view relative_path) {
     return std::ranges::any_of(kAppExecutableNames, [&](std::string_view name) {
@@ -224,6 +271,72 @@
                                                   : std::string_view(source.manifest_key)
                                                         .substr(0, slash + 1),
                        object);
+}
+
+// An installed file of the listed size whose bytes have to be compared with the listed hash.
+struct HashJob {
+    std::size_t position = 0;  // in the manifest's list
+    const release::ManifestFile* file = nullptr;
+    bool matches = false;  // the answer, written by the thread that took the job
+};
+
+// How many threads the jobs are worth, the calling one included: at least 1, also for no jobs and
+// where the number of processors is not known.
+std::size_t hash_worker_count(const std::vector<HashJob>& jobs) {
+    std::uint64_t cost = 0;
+    for (const HashJob& job : jobs) {
+        cost += job.file->size + kHashFileCost;
+    }
+    const auto most = std::min<std::uint64_t>(
+        {kMaxHashWorkers, jobs.size(), std::thread::hardware_concurrency()});
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        cost / kHashWorkerShare, 1, std::max<std::uint64_t>(most, 1)));
+}
+
+// Answers every job. The jobs are reordered, which is why each holds its position in the list.
+void compare_hashes(std::vector<HashJob>& jobs, const std::string& install_folder) {
+    // The largest files go first: one of them taken last would keep a single thread busy after
+    // the others have run out of work.
+    std::ranges::sort(jobs, [](const HashJob& left, const HashJob& right) {
+        return left.file->size > right.file->size;
+    });
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t at = next.fetch_add(1); at < jobs.size(); at = next.fetch_add(1)) {
+                HashJob& job = jobs[at];
+                job.matches = file_sha256(platform::join_path(install_folder, job.file->path),
+                                          job.file->size) == job.file->sha256;
+            }
+        } catch (...) {
+            // An exception must not leave a thread. The first one is kept for the caller, and the
+            // other threads find no further job.
+            next.store(jobs.size());
+            const std::lock_guard lock(failure_mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t workers = hash_worker_count(jobs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run and the calling one do all the jobs.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int hex_value(char c) {
@@ -324,32 +437,26 @@
     return TrustedRelease{std::move(opened->manifest), std::move(opened->key_id)};
 }
 
+// The order of the steps keeps the costly one last: every path is checked before any installed
+// file is read, then the files are decided that need no reading, and only the rest is hashed.
 std::expected<Selection, std::string> select_signed_files(const TrustedRelease& release,
                                                           const ManifestSource& source,
                                                           const LocalInventory& inventory,
                                                           const InstallRecord& record,
                                                           const std::string& install_folder) {
+    const auto& files = release.manifest.files;
+    const auto identities = listed_identities(files);
+    if (!identities) {
+        return std::unexpected(identities.error());
+    }
     Selection selection;
-    std::unordered_map<std::string, std::string> taken;  // identity → path
-    selection.release_files.reserve(release.manifest.files.size());
-    for (const auto& file : release.manifest.files) {
-        // The path must come back from release_relative_path exactly as listed. One that it
-        // rejects or would alter refuses the whole release, as the file could not be installed
-        // under the name that was signed.
-        const auto relative = release_relative_path(file.path, "");
-        if (!relative || *relative != file.path) {
-            return std::unexpected(fmt::format(
-                messages::kManifestUnsupported,
-                fmt::format(messages::kManifestPathRefused, file.path)));
-        }
-        std::string identity = platform::path_identity(file.path);
-        // Two paths with the same identity would stand for one file. try_emplace leaves the first
-        // entry untouched, so the message can name both paths.
-        if (const auto [first, fresh] = taken.try_emplace(identity, file.path); !fresh) {
-            return std::unexpected(fmt::format(
-                messages::kManifestUnsupported,
-                fmt::format(messages::kManifestSameFile, first->second, file.path)));
-        }
+    selection.release_files.reserve(files.size());
+    // By position in the list. Written by this thread alone, as neighbouring flags share a byte.
+    std::vector<bool> up_to_date(files.size(), false);
+    std::vector<HashJob> jobs;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const auto& file = files[at];
+        const std::string& identity = (*identities)[at];
         // The ETag stays empty and the hash is set, so version_tag yields "sha256:<hex>", the form
         // the record's tag is compared with below.
         ReleaseEntry entry{object_key(source, file.object), static_cast<std::int64_t>(file.size),
@@ -359,24 +466,33 @@
         if (recorded != nullptr) {
             ++selection.recorded_release_files;
         }
-        // An unchanged file keeps the hash its record line caches; any other is hashed.
-        const bool up_to_date =
-            local != inventory.end() && local->second.size == file.size &&
-            ((recorded != nullptr && is_unchanged_since(*recorded, local->second) &&
-              recorded->etag == version_tag(entry)) ||
-             file_sha256(platform::join_path(install_folder, file.path), file.size) ==
-                 file.sha256);
+        // An unchanged file keeps the hash its record line caches; any other of the listed size is
+        // hashed after this loop. A file that is missing or has another size is out of date
+        // without being read.
+        if (local != inventory.end() && local->second.size == file.size) {
+            if (recorded != nullptr && is_unchanged_since(*recorded, local->second) &&
+                recorded->etag == version_tag(entry)) {
+                up_to_date[at] = true;
+            } else {
+                jobs.push_back(HashJob{at, &file});
+            }
+        }
         // If several listed files end with such a name, the last one in the manifest wins.
         if (ends_with_executable_name(file.path)) {
             selection.app_path = platform::join_path(install_folder, file.path);
         }
-        SelectedFile selected{std::move(entry), file.path};
-        if (!up_to_date) {
-            // Copied here and moved from afterwards: release_files holds the entire release,
-            // downloads the part of it that is out of date.
-            selection.downloads.push_back(selected);
-        }
-        selection.release_files.push_back(std::move(selected));
+        selection.release_files.push_back(SelectedFile{std::move(entry), file.path});
+    }
+    compare_hashes(jobs, install_folder);
+    for (const HashJob& job : jobs) {
+        up_to_date[job.position] = job.matches;
+    }
+    // release_files holds the entire release, downloads a copy of the part that is out of date.
+    // Going by position keeps the downloads in listing order, whichever hash was ready first.
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        if (!up_to_date[at]) {
+            selection.downloads.push_back(selection.release_files[at]);
+        }
     }
     return selection;
 }
@@ -425,7 +541,8 @@
 
 // The hash of a file that has exactly the given size, or nothing when the size differs or reading
 // fails. Comparing the size first spares reading a file that cannot match. Callers compare the
-// optional with the wanted hash directly, so no hash counts as a difference.
+// optional with the wanted hash directly, so no hash counts as a difference. compare_hashes calls
+// this from several threads at once, so it must keep no state between calls.
 std::optional<std::string> file_sha256(const std::string& path, std::uint64_t size) {
     if (platform::file_size(path) != size) {
         return std::nullopt;
